The clock fault sweep accepts either outcome at a position, but it never checks that the armed fault took effect there. A position whose fault misses is then just another clean bring-up, and it proves nothing. The single position for a failed write to the clock source is also assumed; the clean bring-up test does not compare it with the log. A swept position should fail when its fault never strikes, or when a failed request is not the one the position names. Every swept range should be compared with a faultless bring-up. Existing test names stay.

The sweep arms one fault on a fresh card, lets a number of requests pass, and then judges how the bring-up ended. The comment in `ClockSweep` says that a position may end either way, and that the return code, the printed lines and the card's state have to agree. That is a sensible contract for a fault that strikes. It says nothing about a fault that does not strike, and nothing next to the `configureOn()` call asks whether it did.

This matters because a bring-up whose fault misses is simply a clean bring-up. It most likely returns 0 with a correctly programmed card, so the position passes under a name such as `si5326WordFails_109MHz_99` without having tested a failed word. A sweep that turns hollow in this way looks exactly like a healthy one.

The second weakness is in the ranges. `CleanBringUp` compares five fields of `Positions` with the log of a faultless run, one `EXPECT_EQ` each. The `clockSourceWriteFails` row uses none of those fields. Its `range` is `nullptr`, which `sweepCases()` turns into a single position. The comment speaks of the one write to the clock source, but no check confirms that number.

Both problems have one cause: the sweep trusts its own bookkeeping. The fault table says which requests are swept, while the clean test keeps a separate, handwritten list of what to count. A row can therefore exist without a counterpart in that list, and the clock source write is such a row.

I give `Positions` a `clockSourceWords` field, 1 at both clocks, and point the row at it. `range` is then never null, so the fallback in `sweepCases()` goes away and the loop runs directly up to `p.*(f.range)`. The generated cases stay the same, because the new field holds the same 1 that the fallback supplied. The test names built from them stay the same too.

Adding a sixth `EXPECT_EQ` to `CleanBringUp` would be the smallest repair, but the next new row could be forgotten in the same way. I prefer that the test walks `sweptFaults` and compares each row's range with the log. The test has to stand below the table for that, so it moves to just after `sweepCases()` and keeps its name. The five counts it compares today are all still compared, because the rows refer to all five of those fields.

To count, the loop needs the kind of request behind a row. I derive it in a small function, `opHit()`: `Fault::RegWriteFails` hits writes, and the other two swept kinds hit readings. A separate column in the table would also work, but it would repeat what the fault kind already says and would allow the two to contradict each other.

For the strike itself, the card offers `injected()`, which counts the injected faults that took effect, per kind. `configureOn()` reads that count after the bring-up and before `clearFaults()`, and returns it as `struck`. Clearing probably leaves the count alone, but reading it first means that the test does not depend on this. The sweep then requires `struck` to be at least 1 for every kind of fault.

At least 1 is the right bound for the busy spell. That row arms ten readings, but a spell starting near the last reading may not use all ten. The card also counts words that a busy spell drops, so the figure can exceed ten as well. An exact number would be wrong at some positions, while zero is wrong at all of them.

For failed requests I can be stricter, because the access log marks each failed request. `strikesOn()` walks the requests of one kind to one register and returns how many failed and how many passed before the first failure. The sweep requires `failed` to equal `f.count` and `before` to equal `c.at`. This ties the position in the test's name to the request that really failed. The log keeps the last 65536 requests, which is far more than the few hundred counted in `Positions`.

Take `si5326WordFails` at 109 MHz, where `at109` gives 100 words. At position 99 the log shows 99 words passed and then one failed, so `before` is 99, `failed` is 1 and `struck` is 1. Now suppose the bring-up came to write only 99 words. The fault would stay armed and never strike, and the present lines around the call would not notice. With the new checks `struck` and `failed` are both 0, and each of them fails the position. `before` would still be 99, which is why `before` alone is not enough.

For the ranges, suppose the bring-up came to write the clock source twice. Today `clockSourceWriteFails` still sweeps only position 0, and `CleanBringUp` stays silent about the second write. Under the new loop, `count()` returns 2 against a range of 1, and the failure names the row and the clock. The 125 MHz zeros for the Si5326 remain meaningful: the loop compares them with the log too, so a bring-up that began to touch that chip would be reported.

The busy spell is left out of the log comparison. It is answered with readings that show a busy port, so there should be no failed request for `strikesOn()` to find, and recognising a busy reading would require the port's bit layout in this test. The `struck` count covers that row instead. The checks use `EXPECT_` macros, so a missed strike still lets the outcome checks run and report what the bring-up did.

`CleanBringUp` also gains a check that `struck` is 0, since its count of 0 is meant to arm no fault and its log is the reference for every range. The one expectation that has not been compared before is the single clock source write, which rests on the existing comment, and the clean run now confirms or refutes it directly. No outcome check is loosened, and since `configureOn()` keeps its parameters, its calls stay as they are.

@@ -37,12 +37,13 @@
 // Requests of a clean bring-up, per clock: the sweeps' ranges (checked below).
 struct Positions {
     unsigned fclk;
-    int si5326Reads, si5326Words, clockSourceReads, ad9510Words, adcWords;
-};
-// Fields in order: Si5326 reads and words, clock source reads, AD9510 words, ADC words. The 125
-// MHz bring-up never touches the Si5326, so its zeros produce no cases for that chip.
-constexpr Positions at109{mhz109, 240, 100, 1, 46, 20};
-constexpr Positions at125{mhz125, 0, 0, 1, 46, 20};
+    int si5326Reads, si5326Words, clockSourceReads, clockSourceWords, ad9510Words, adcWords;
+};
+// Fields in order: Si5326 reads and words, clock source reads and words, AD9510 words, ADC
+// words. The 125 MHz bring-up never touches the Si5326, so its zeros produce no cases for that
+// chip.
+constexpr Positions at109{mhz109, 240, 100, 1, 1, 46, 20};
+constexpr Positions at125{mhz125, 0, 0, 1, 1, 46, 20};
 
 int count(const Card &card, Op op, unsigned reg)
 {
@@ -54,10 +55,31 @@
     return n;
 }
 
+// Where a fault struck, as the log tells it: of the requests of one kind to one register, how
+// many failed, and how many had passed before the first that did.
+struct Strikes {
+    int failed, before;
+};
+
+Strikes strikesOn(const Card &card, Op op, unsigned reg)
+{
+    Strikes s{0, 0};
+    for (const Access &a : card.log()) {
+        if (a.op != op || a.reg != reg)
+            continue;
+        if (a.failed)
+            ++s.failed;
+        else if (s.failed == 0)
+            ++s.before;
+    }
+    return s;
+}
+
 struct Configured {
     int rc;
     std::string err;
     Card *card;
+    uint64_t struck;  // how often the armed fault took effect during the bring-up
 };
 
 Configured configureOn(int chnl, const std::string &name, unsigned fclk, Fault fault, int count, int reg,
@@ -71,27 +93,11 @@
     OutputCapture out;
     int rc = tevraCommConfig(chnl, path.c_str(), 0x4321, fclk, poolSize);
     std::string err = out.stderrText();
+    const uint64_t struck = card->injected()[fault];
     // Whatever is left of the fault must not hit requests made after the bring-up, such as those
     // of the checks or the clean-up.
     card->clearFaults();
-    return {rc, err, card};
-}
-
-TEST(CleanBringUp, MakesTheSweptRequests)
-{
-    int chnl = 0;
-    for (const Positions &p : {at109, at125}) {
-        // Each clock gets a channel and a card of its own, because the first channel is still
-        // configured when the second is brought up. The count of 0 arms no fault.
-        Configured r = configureOn(chnl++, "clean" + std::to_string(p.fclk), p.fclk, Fault::RegReadFails,
-                            0, 0, 0);
-        ASSERT_EQ(0, r.rc) << r.err;
-        EXPECT_EQ(p.si5326Reads, count(*r.card, Op::RegRead, si5326Port)) << p.fclk;
-        EXPECT_EQ(p.si5326Words, count(*r.card, Op::RegWrite, si5326Port)) << p.fclk;
-        EXPECT_EQ(p.clockSourceReads, count(*r.card, Op::RegRead, clockSource)) << p.fclk;
-        EXPECT_EQ(p.ad9510Words, count(*r.card, Op::RegWrite, ad9510Port)) << p.fclk;
-        EXPECT_EQ(p.adcWords, count(*r.card, Op::RegWrite, adcPort)) << p.fclk;
-    }
+    return {rc, err, card, struck};
 }
 
 // The chips hold what a whole bring-up at fclk programs into them.
@@ -150,8 +156,8 @@
     Fault fault;
     int count;  // requests it hits, one after another
     unsigned reg;
-    // Selects the field of Positions that holds the number of positions to sweep. Null stands for
-    // a single position, used for the one write to the clock source.
+    // Selects the field of Positions that holds the number of positions to sweep. Never null:
+    // CleanBringUp compares the field of every row with the log of a faultless run.
     int Positions::*range;
 };
 
@@ -160,7 +166,7 @@
     {"si5326BusySpell", Fault::Si5326Busy, 10, si5326Port, &Positions::si5326Reads},
     {"si5326ReadFails", Fault::RegReadFails, 1, si5326Port, &Positions::si5326Reads},
     {"si5326WordFails", Fault::RegWriteFails, 1, si5326Port, &Positions::si5326Words},
-    {"clockSourceWriteFails", Fault::RegWriteFails, 1, clockSource, nullptr},
+    {"clockSourceWriteFails", Fault::RegWriteFails, 1, clockSource, &Positions::clockSourceWords},
     {"clockSourceReadFails", Fault::RegReadFails, 1, clockSource, &Positions::clockSourceReads},
     {"ad9510WordFails", Fault::RegWriteFails, 1, ad9510Port, &Positions::ad9510Words},
     {"adcWordFails", Fault::RegWriteFails, 1, adcPort, &Positions::adcWords},
@@ -187,11 +193,33 @@
             // The 109 MHz clock yields 240 + 240 + 100 + 1 + 1 + 46 + 20 = 648 cases and the 125
             // MHz clock 1 + 1 + 46 + 20 = 68, together 716. The cases keep pointers into
             // sweptFaults, which lives as long as the program.
-            const int n = f.range ? p.*(f.range) : 1;
-            for (int at = 0; at < n; ++at)
+            for (int at = 0; at < p.*(f.range); ++at)
                 cases.push_back({&f, p.fclk, at});
         }
     return cases;
+}
+
+// The kind of request a swept fault hits. A busy spell starts at a reading of the port.
+Op opHit(Fault fault)
+{
+    return fault == Fault::RegWriteFails ? Op::RegWrite : Op::RegRead;
+}
+
+// The range of every row in the fault table is what a faultless bring-up really requests.
+TEST(CleanBringUp, MakesTheSweptRequests)
+{
+    int chnl = 0;
+    for (const Positions &p : {at109, at125}) {
+        // Each clock gets a channel and a card of its own, because the first channel is still
+        // configured when the second is brought up. The count of 0 arms no fault.
+        Configured r = configureOn(chnl++, "clean" + std::to_string(p.fclk), p.fclk,
+                                   Fault::RegReadFails, 0, 0, 0);
+        ASSERT_EQ(0, r.rc) << r.err;
+        EXPECT_EQ(0u, r.struck) << p.fclk;
+        for (const SweptFault &f : sweptFaults)
+            EXPECT_EQ(p.*(f.range), count(*r.card, opHit(f.fault), f.reg))
+                << f.what << " at " << p.fclk;
+    }
 }
 
 class ClockSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -202,6 +230,16 @@
     const SweptFault &f = *c.fault;
     // c.at requests pass before the fault strikes, so 0 hits the first one.
     Configured r = configureOn(0, "sweep", c.fclk, f.fault, f.count, f.reg, c.at);
+    // A fault that never strikes leaves a clean bring-up, which would pass below and prove
+    // nothing about this position.
+    EXPECT_LE(1u, r.struck) << "the fault never struck";
+    // A busy spell is answered with busy readings instead of failed requests, so only the other
+    // faults can be looked up in the log.
+    if (f.fault != Fault::Si5326Busy) {
+        const Strikes s = strikesOn(*r.card, opHit(f.fault), f.reg);
+        EXPECT_EQ(f.count, s.failed);
+        EXPECT_EQ(c.at, s.before) << "the fault struck another request";
+    }
     const std::string clockLine =
         "Digitizer clock:       " + std::to_string(c.fclk) + "Hz\n";
     // A position may end either way. What is checked is that the return code, the printed lines
